`nstable::getDirURI` recognises a database URI only when its scheme is written in lower case. `VREL://` and `BTRV://` are taken for file paths, although `uriSameConnection` ignores the letter case of a scheme. Accept both schemes in any letter case and return the directory URI with the scheme in lower case, so that tables opened below it get a usable root. What counts should be the scheme directly before the first `://`; the same text later in the URI, for example in a parameter value, should no longer decide anything.

`getDirURI` decides what kind of text it has with two `rtl::tcsstr` searches, one for `btrv://` and one for `vrel://`. Both searches are case-sensitive. If neither finds anything, the text goes to `rtl::fullPathName` as if it were a file path. A URI that starts with `VREL://` therefore ends up in the path branch, and whatever comes out of that branch is not a directory URI.

This does not match the rest of the URI handling. `uriSameConnection` is documented to compare the scheme without regard to letter case, so `VREL://` and `vrel://` already count as the same connection there. The database code joins table names to a root directory with `joinTablePath`, and that root probably comes from `getDirURI`. A scheme in capitals would then spoil the path of each table opened through that root.

The searches have a second property that matters once letter case is ignored: they look through the whole text. A `vrel` URI with `btrv://` somewhere in a parameter value sets the `btrv` flag today, and `directoryUri` then appends a file directory that belongs only to a `btrv` URI. Replacing `tcsstr` with `tcsistr` would be the shortest change, but it would also let `BTRV://` in a value do the same. I therefore want to recognise the scheme at its proper position, directly before the first `://`. `directoryUri` already treats that separator as the end of the scheme.

I put the two schemes into a small constant array, `DATABASE_SCHEMES`, where each entry holds the lower-case name and a flag `dirOfFile`. The flag says whether the directory of the `dbfile` value belongs in the directory URI, which is true for `btrv` and false for `vrel`. `findScheme` locates the first `://`, compares the characters directly before it with each name through `rtl::tcsnicmp`, and returns the matching entry or null. The entry replaces the `bool` parameter of `directoryUri`, so recognition, spelling and the `btrv` rule all come from one place.

The output uses the lower-case name instead of the caller's spelling. Keeping the capitals would be possible, but other code probably tests for the scheme with an exact comparison, just as `getDirURI` does now, and it would then fail on a root that `getDirURI` had just accepted. `nsdatabase::isQuillomarUri` is the first function to check for this, because a URI in capitals may be judged there before it gets this far. For URIs already written in lower case, the returned scheme is the same as before.

Take `VREL://user@host/sales?dbfile=s.bdf`. Under the present lines neither search matches, so the text is passed to `fullPathName`. Under the new lines `findScheme` returns the `vrel` entry, and the result is `vrel://host/sales?dbfile=`, which is what the lower-case spelling gives today. With `BTRV://host/?dbfile=data\s.bdf` the result becomes `btrv://host/?dbfile=data`, because the entry for `btrv` asks for the part of the file up to its last backslash.

The other example is `vrel://host/sales?dbfile=a\s.bdf&note=btrv://`. Today the search for `btrv://` succeeds inside the value of `note`, so the result ends in `?dbfile=a`. With the scheme read before the first `://`, the `vrel` entry applies and the result ends in `?dbfile=`, as for any other `vrel` URI. The reverse also holds: a URI with an unknown scheme that merely mentions `vrel://` in its query is handled as a path from now on. Both are deliberate changes of result, and the request covers them.

The comparison needs a bound. `findScheme` must not step back past the start of the text, so it checks that at least as many characters precede the separator as the name has. For the text `://x` nothing precedes the separator, and the function returns null. An empty text contains no separator and also gives null, so it still takes the path branch. I do not require the scheme to start the text, because the present search accepts characters in front of it. `directoryUri` copies any such characters unchanged and lowers only the scheme itself.

`directoryUri` still dereferences the result of its own search for `://` without a check. That remains safe, because `getDirURI` calls it only with an entry from `findScheme`, and such an entry exists only if the separator was found. The search for the user part, the cut at the query and the bounded copy into `out` need no change. The comment above `directoryUri` does need one, since it should now say that the scheme comes out in lower case and which URIs carry the file's directory.

Tests should pin both schemes in capitals and in mixed case against the result of the lower-case URI. A `vrel` URI with a backslash in `dbfile` and `btrv://` in a later parameter belongs there too, expecting an empty `dbfile` value. A text that begins with `://` covers the length check, and an ordinary local path shows that the path branch is still reached. The capitals in the path and in the file's directory should also be checked, because only the scheme may change its letter case.

@@ -25,6 +25,34 @@
     _TCHAR* b = findLast(s, (_TCHAR)'\\');
     _TCHAR* f = findLast(s, (_TCHAR)'/');
     return b > f ? b : f;
+}
+
+// A scheme of database URIs, in the spelling a directory URI gets.
+struct databaseScheme
+{
+    const _TCHAR* name;
+    // Whether a directory URI keeps the directory of the "dbfile" value.
+    bool dirOfFile;
+};
+
+const databaseScheme DATABASE_SCHEMES[] = {
+    {_T("btrv"), true},
+    {_T("vrel"), false},
+};
+
+// The scheme, in any letter case, that stands right before the first "://"
+// of a text; null when it is none of the above (a path, for one). The same
+// text further behind, in a parameter value say, is no scheme.
+const databaseScheme* findScheme(const _TCHAR* uri)
+{
+    const _TCHAR* sep = rtl::tcsstr(uri, _T("://"));
+    if (!sep) return nullptr;
+    for (const databaseScheme& s : DATABASE_SCHEMES)
+    {
+        const size_t n = rtl::tcslen(s.name);
+        if ((size_t)(sep - uri) >= n && rtl::tcsnicmp(sep - n, s.name, n) == 0) return &s;
+    }
+    return nullptr;
 }
 
 const size_t URI_NAME_MAX = 128;
@@ -56,15 +84,19 @@
     }
 }
 
-// The directory URI of a "btrv://" or "vrel://" URI: the scheme, the host
-// part without its user, the path, and "?dbfile=" with the directory of a
-// btrv URI's file (the part up to its last backslash). Every other
-// parameter, the password among them, stays out.
-_tstring directoryUri(const _TCHAR* uri, bool btrv)
+// The directory URI of a URI in which findScheme found the scheme: the
+// scheme in lower case, the host part without its user, the path, and
+// "?dbfile=" with the directory of a btrv URI's file (the part up to its
+// last backslash). Every other parameter, the password among them, stays
+// out.
+_tstring directoryUri(const _TCHAR* uri, const databaseScheme& scheme)
 {
     const _TCHAR* sep = rtl::tcsstr(uri, _T("://"));
     const _TCHAR* host = sep + 3;
-    _tstring r(uri, (size_t)(host - uri));
+    // Text in front of the scheme, if any, is kept as it stands.
+    _tstring r(uri, (size_t)(sep - uri) - rtl::tcslen(scheme.name));
+    r += scheme.name;
+    r += _T("://");
     // The at sign of a user part comes before the path; one that comes later
     // belongs to the path or a parameter value.
     const _TCHAR* from = host;
@@ -77,7 +109,7 @@
     const _TCHAR* q = rtl::tcschr(from, (_TCHAR)'?');
     r.append(from, q ? (size_t)(q - from) : rtl::tcslen(from));
     r += _T("?dbfile=");
-    if (btrv)
+    if (scheme.dirOfFile)
         if (const _TCHAR* file = paramValue(uri, _T("dbfile=")))
         {
             const _tstring f = upTo(file, (_TCHAR)'&', MAX_URI_LEN);
@@ -93,10 +125,9 @@
 {
     if (!out) return out;
     if (!uri) uri = _T("");
-    const bool btrv = rtl::tcsstr(uri, _T("btrv://")) != nullptr;
-    if (btrv || rtl::tcsstr(uri, _T("vrel://")))
-    {
-        rtl::tcscpy_s(out, MAX_URI_LEN, directoryUri(uri, btrv).c_str());
+    if (const databaseScheme* scheme = findScheme(uri))
+    {
+        rtl::tcscpy_s(out, MAX_URI_LEN, directoryUri(uri, *scheme).c_str());
         return out;
     }
     _tstring full = fromPlatformPath(rtl::fullPathName(platformPath(uri)));
